In a read-only document, several editor commands still ask for input that cannot be used. The picture actions open the file chooser, the layout command opens its dialog, and adding a group border opens the style editor. Pasting text as a list also runs. These commands should do nothing there, as the check-box actions already do. The style editor should also stay closed when no topic is selected. Pasting a topic link in a read-only or unsaved document, or with no copied link, should no longer reduce a multiple selection to one element.

The check-box actions already treat a read-only document properly. Their handlers go through the local lambda `Editable`, which asks `GetReadOnly()` when the action runs and skips the handler if the answer is true. The commands I am concerned with do not have that test, or have it too late. They either ask the user for something first, or change the selection before they find out that they cannot proceed.

The picture actions are the clearest case. `WithPictureFile` cancels the current interaction, checks that `OnSelectImageFile` is installed, and then calls it. Nothing on that path looks at the read-only state, so the user browses for a file in a document that cannot take a picture. `EditImageAction` has the same shape: it cancels the interaction and calls `ChangeImageFromFile`, which probably opens a chooser of its own.

`EditLayout` returns early only when there is no selected topic or no `OnEditLayout` hook. In a read-only document it goes on to copy the layout options for the dialog. `AddNodeGroup` has no early return at all: it creates a `TNodeGroupStyleEditable` and lets the user choose a style. The map's own commands may well refuse the change afterwards, but that still has to be checked. Even if they do, the refusal comes after the user has filled in a dialog for nothing, so the test belongs in front of the question.

`PasteTopicLink` has the read-only test, but in the wrong position. It calls `KeepPrimarySelection()` first and only then looks at the storage, the copied link and `GetReadOnly()`. Take a read-only document with three topics selected. Under the present lines, a paste leaves one topic selected and then returns without pasting anything. Under the new lines, the function returns before it touches the selection, so the three topics stay selected. The same holds in an editable document when `CopiedTopicLink()` is null or when the editor has no storage.

For the actions bound in `Bind`, I reuse `Editable` instead of writing the same condition into each handler. It is currently defined beside the check-box actions, which is after the picture actions, so it has to move up next to `M`. Its behaviour does not change, and the three check-box bindings keep using it exactly as they do now. `WithPictureFile` captures it by copy and returns its result, so one wrapper covers the picture actions built on it. `E` is a reference to the editor, and capturing it this way is what the handlers already do, so no lifetime changes.

With `Editable` as the outermost layer, the read-only test comes before `CancelInteraction()`. A picture action in a read-only view therefore no longer interrupts whatever the user is doing there. I think that is right for an action that does nothing, and it matches how the check-box actions behave. `EditLayout` and `PasteTopicLink` are different: both call `CancelInteraction()` as their first step, and I leave that call where it is, because my concern there is the dialog and the selection.

I also wrap `PasteTextAsListAction`. It opens no dialog, but it is an insertion into the map, and its binding is as unguarded as the picture ones. Whether the importer behind it refuses a read-only map is something I would still have to check. Testing at the binding makes the answer irrelevant for the action.

For `EditLayout` and `AddNodeGroup` I put the test into the member functions and not into their bindings. Both are public, and tests drive public members of this class directly, for example `CheckboxMenuItemClick`, so a guard in the function protects direct calls as well as the action. In `EditLayout` it is one more term in the existing condition, placed before `OnEditLayout` can be reached.

`AddNodeGroup` has a second input that cannot lead anywhere, namely a selection without topics. The map's command is documented to return nil unless only topics are selected, so with just a cross link selected the style the user picks is thrown away. The new condition also returns when `GetSelection(etsNodes)` is empty. I do not try to reject a mixture of topics and other elements here, because the map's command already decides that case, and repeating its rule in this function would give two places to keep in step.

In `PasteTopicLink` I split the old condition in two. The storage, the copied link and the read-only state do not depend on the selection, so they are tested first. The test for a selected topic stays after `KeepPrimarySelection()`, as it is today, because it should judge the selection that the paste will really use. A primary element that is not a topic therefore still ends the command after the reduction, which is the present result for that case.

I considered showing a message when one of these commands is refused. The check-box actions are silent in the same situation, and the form probably disables most of these actions in a read-only view anyway, so a message would be a new convention for a path that is rarely reached. Silence is consistent and keeps the change small.

Tests should pin the hooks as well as the map. With the editor read-only and `OnSelectImageFile` returning "photo.png", executing `AddEmbeddedImageAction` calls the hook today and passes "photo.png" to `AddEmbeddedImageFromFile`; afterwards the hook must not be called. `EditLayout` needs the same check on `OnEditLayout`, and `AddNodeGroup` needs one for a read-only document and one for a selection without topics. For `PasteTopicLink`, a test should select several topics, leave the slot empty, and expect all of them to remain selected. A matching run in an editable document should confirm that each hook is still asked.

@@ -149,6 +149,15 @@
   // Looks the map up when a command runs, not when it is bound. Handlers take a copy of M itself,
   // so it may outlive this call.
   auto M = [this]() -> TMindMap& { return Map(); };
+  // Wraps a handler that is to do nothing in a read-only document. Read-only is tested when the
+  // command runs, not when it is bound, so a document that changes its state later is still judged
+  // correctly. The test comes before the whole handler, so no chooser opens for an answer that
+  // could not be used.
+  auto Editable = [&E](std::function<void()> Run) {
+    return [&E, Run = std::move(Run)] {
+      if (!E.GetReadOnly()) Run();
+    };
+  };
 
   // Document, history and sharing
   On("NewMindMapAction", [this] { NewDocument(); });
@@ -183,16 +192,17 @@
   On("CopyAction", [M] { M().Clipboard().CopyToClipboard(); });
   On("PasteAction", [M] { M().Clipboard().Paste(); });
   On("PasteAsCTAction", [M] { M().Clipboard().PasteAsCentralTheme(); });
-  On("PasteTextAsListAction", [this] { PasteTextAsList(); });
+  On("PasteTextAsListAction", Editable([this] { PasteTextAsList(); }));
   // Pictures: the chosen file goes to the editor control, which works on the selection.
-  auto WithPictureFile = [&E](std::function<void(const std::string& FileName)> Run) {
+  auto WithPictureFile = [&E, Editable](std::function<void(const std::string& FileName)> Run) {
     // Wraps a picture command so that the editor's current interaction is cancelled first and the
     // file asked for after that. Without a chooser, or when it returns no file, Run is not called.
-    return [&E, Run = std::move(Run)] {
+    // In a read-only document neither happens: the interaction goes on and no file is asked for.
+    return Editable([&E, Run = std::move(Run)] {
       E.CancelInteraction();
       if (!E.OnSelectImageFile) return;
       if (const std::optional<std::string> FileName = E.OnSelectImageFile(E)) Run(*FileName);
-    };
+    });
   };
   On("AddUnlinkedImageAction", WithPictureFile([&E](const std::string& F) {
        E.Images().AddImageFromFile(nullptr, F, TImageLinking::ilUnlinked);
@@ -205,10 +215,10 @@
   On("AddLinkedEmbeddedImageAction",
      WithPictureFile([&E](const std::string& F) { E.Images().AddLinkedEmbeddedImageFromFile(nullptr, F); }));
   On("AddImageAsTopicAction", WithPictureFile([&E](const std::string& F) { E.Images().AddImageTopicFromFile(F); }));
-  On("EditImageAction", [&E] {
-    E.CancelInteraction();
-    E.Images().ChangeImageFromFile();
-  });
+  On("EditImageAction", Editable([&E] {
+       E.CancelInteraction();
+       E.Images().ChangeImageFromFile();
+     }));
   On("ClearEmbeddedImageAction", [M] { M().ContentCommands().SetEmbeddedImage("", nullptr, ""); });
   On("DetachEmbeddedImageAction", [M] { M().ContentCommands().DetachEmbeddedImage(); });
   On("EmbedImageAction", [M] { M().ContentCommands().EmbedImage(); });
@@ -251,13 +261,6 @@
   On("RemoveLinkAction", [M] { M().ContentCommands().RemoveLink(); });
   On("NavigateAction", [this] { Navigate(); });
   // Check boxes
-  auto Editable = [&E](std::function<void()> Run) {
-    // Read-only is tested when the command runs, not when it is bound, so a document that changes
-    // its state later is still judged correctly.
-    return [&E, Run = std::move(Run)] {
-      if (!E.GetReadOnly()) Run();
-    };
-  };
   On("ToggleCheckedAction", Editable([M] { M().ContentCommands().ToggleChecked(); }));
   On("RemoveCheckboxAction", Editable([M] { M().ContentCommands().SetCheckboxMode(cbmNone, 0); }));
   On("RollupProgressAction", Editable([M] { M().ContentCommands().SetCheckboxMode(cbmRollUpProgress, 0); }));
@@ -406,7 +409,9 @@
   FEditor.CancelInteraction();
   TMindMap& M = Map();
   TMindMapNode* Topic = M.Selection().GetSelectedNode();
-  if (!Topic || !OnEditLayout) return;
+  // Read-only is tested before the dialog opens, which would only collect options that the document
+  // cannot take.
+  if (!Topic || FEditor.GetReadOnly() || !OnEditLayout) return;
   // A copy, which the dialog edits in place; the map is touched only when OnEditLayout returns
   // true.
   TLayoutOptions Options = Topic->GetLayoutOptions();
@@ -529,12 +534,15 @@
 // pasted repeatedly.
 void TEditorCommands::PasteTopicLink() {
   FEditor.CancelInteraction();
+  TMindMapStorage* Storage = FEditor.GetStorage();
+  const TDiagramLink* Copied = CopiedTopicLink().get();
+  // What does not depend on the selection is tested before the selection is touched, so a paste
+  // refused here leaves several selected topics selected.
+  if (!Storage || !Copied || FEditor.GetReadOnly()) return;
   TMindMap& M = Map();
-  // Reduces the selection to its primary element first, so that the link goes to one topic only.
+  // Reduces the selection to its primary element, so that the link goes to one topic only.
   M.Selection().KeepPrimarySelection();
-  TMindMapStorage* Storage = FEditor.GetStorage();
-  const TDiagramLink* Copied = CopiedTopicLink().get();
-  if (!Storage || !Copied || FEditor.GetReadOnly() || !M.Selection().GetSelectedNode()) return;
+  if (!M.Selection().GetSelectedNode()) return;
   // Taken before the step, which may run pending edits.
   const TDiagramLinkKind Kind = Copied->GetKind();
   const std::string Target = Copied->GetTarget(), Element = Copied->GetElement();
@@ -591,6 +599,10 @@
 }
 
 void TEditorCommands::AddNodeGroup() {
+  // Both tests come before the style editor opens: a read-only document takes no group, and without
+  // a selected topic there is nothing for the border to surround. A selection that mixes topics
+  // with other elements is left to the map's command to judge.
+  if (FEditor.GetReadOnly() || Map().Selection().GetSelection(etsNodes).empty()) return;
   // The group border's style is chosen in the style editor; without one the default style holds.
   TNodeGroupStyleEditable Style;
   // When Edit returns false, no group is made.
